In the farewell and opening sounds, the length of the main tune is written separately from its notes, and the farewell also keeps pitches and durations in two lists matched only by position. Make both tunes safe to edit in one place, with the sound unchanged.

SomDespedida reads its tune from two parallel arrays, Notas and Duracoes, and joins them by index in a loop that stops at a literal 7. SomAbertura has a single Notas array, but its loop repeats the length as a literal 8. Nothing ties these literals to the arrays. If I append a pitch and forget the literal, the new note is silently skipped. If I remove one, the loop reads past the end of the array. In the farewell, a pitch inserted without its duration also shifts every later pairing.

For the farewell, I want each pitch stored next to its duration in a small local struct, with a range-based for over the array. Using std::size on Notas would remove the literal 7 but would still leave two lists to keep aligned. The opening needs no such struct, because its notes all last 0.4 s and start 0.22 s apart. A range-based for with an index declared in its initialiser is enough there, and the language version allows it, since std::numbers is already C++20.

The start times must not move. In the farewell, t still begins at 0.05 and grows by each duration in the same order, so the third note, 72, starts at about 0.65 s and sounds for 0.6 s both before and after. In the opening I keep the expression 0.1 + 0.22 * i instead of accumulating a time, because repeated addition can round differently and might move a note by one sample. Its last note, 79, has i equal to 7 and still starts at 1.64 s, which the comment about the chord relies on.

The signatures stay as they are, so the disc builder still writes both sounds through the same calls. A useful test would compare the Amostras of SomDespedida and SomAbertura with samples saved beforehand and expect exact equality, since the arguments and the order of the Nota calls are the same.

@@ -108,15 +108,19 @@
 
 // A gentle falling tune: "see you soon".
 SomPcm SomDespedida() {
-    static constexpr int Notas[] = {79, 76, 72, 74, 71, 67, 72};
-    static constexpr double Duracoes[] = {0.3, 0.3, 0.5, 0.3, 0.3, 0.5, 1.0};
+    struct Passo {
+        int Midi;
+        double Duracao;
+    };
+    static constexpr Passo Melodia[] = {{79, 0.3}, {76, 0.3}, {72, 0.5}, {74, 0.3},
+                                        {71, 0.3}, {67, 0.5}, {72, 1.0}};
     Sintetizador s(3.4);
     double t = 0.05;
-    for (int i = 0; i < 7; ++i) {
+    for (const Passo& passo : Melodia) {
         // Each note sounds 0.1 s beyond its step, under the soft start of the next; the last one
         // ends at 3.35 s, within the track.
-        s.Nota(Notas[i], t, Duracoes[i] + 0.1, 0.8, Sintetizador::Timbre::Flauta);
-        t += Duracoes[i];
+        s.Nota(passo.Midi, t, passo.Duracao + 0.1, 0.8, Sintetizador::Timbre::Flauta);
+        t += passo.Duracao;
     }
     s.Nota(48, 0.05, 1.2, 0.35, Sintetizador::Timbre::Flauta);
     s.Nota(55, 1.3, 1.2, 0.35, Sintetizador::Timbre::Flauta);
@@ -129,8 +133,10 @@
     static constexpr int Notas[] = {60, 64, 67, 72, 67, 72, 76, 79};
     Sintetizador s(4.0);
     s.Sopro(0.0, 0.8, 0.4, 500, 4000, 7);
-    for (int i = 0; i < 8; ++i)
-        s.Nota(Notas[i], 0.1 + 0.22 * i, 0.4, 0.7, Sintetizador::Timbre::Marimba);
+    for (int i = 0; int nota : Notas) {
+        s.Nota(nota, 0.1 + 0.22 * i, 0.4, 0.7, Sintetizador::Timbre::Marimba);
+        ++i;
+    }
     // The chord enters at 1.9 s, while the last marimba note, begun at 1.64 s, still sounds, and
     // ends at 3.8 s.
     for (int n : {72, 76, 79, 84}) s.Nota(n, 1.9, 1.9, 0.4, Sintetizador::Timbre::Flauta);
